The column boxes for moving, searching and comparing accept only numbers. A user who wants the largest date of birth has to count the headings to learn that the column is 3, and typing the heading itself silently does nothing. Let these three boxes also take a column's full caption, in upper or lower case and with or without its spaces, and act on that column just as if its number had been typed. Numbers must keep working as they do today, and text that is neither a number nor a caption must still leave the grid alone.

The three handlers cmdMove_Click, cmdSearch_Click and cmdCompare_Click each read a column from a text box, and each has its own version of the same test: the text must be non-blank and pass runtime::isNumeric. If it does not, the handler returns without a message. The user, however, sees captions above the columns, not numbers. Somebody who types Name into txtCol gets no movement and no hint, although the program knows perfectly well which column carries that caption.

The captions already exist in the specs that mainColumns returns, so I do not need a second list that could drift away from the first. I put one function, columnNumber, next to that table in the anonymous namespace and let the three handlers call it. It reports success as a bool and hands the value back through a double reference, which is the same shape as runtime::tryToNumber. Repeating a caption lookup in each handler would work too, but then three places would have to agree on case, spaces and the counting base.

The number is tried first, and only text that is not a number is compared with the captions. That keeps numeric input on its present path. The function returns a double and leaves the conversion to the caller, because the callers differ: cmdMove_Click uses toInteger and raises Overflow beyond 16 bits, while the search and compare handlers use toLong. If the function returned an int32_t, the rounding and range check would happen inside it, and the move handler would need a second conversion on top.

Spaces need some care. The compare box trims its text on every change, so a trailing space vanishes the moment it is typed, and "Date of birth" typed key by key ends up as "Dateofbirth". An exact comparison would make every caption with a space in it unreachable from that box by typing. I could delay the trimming until the box loses focus, but that changes how the box behaves for everybody. Removing the spaces from both sides before comparing solves it without touching the box, and it also forgives a doubled space in the other two boxes. Upper-casing both sides with runtime::upperCase takes care of case.

Counting starts at 1, not 0, because the grid has a leading column 0 in front of the first caption. So ID is 1, Name is 2 and Date of birth is 3. Only a whole caption matches. I do not want prefixes: "Date" could mean more than one column, and guessing would send a search or a total to the wrong one.

Take txtCol holding "name" and txtRow holding "5". At present isNumeric rejects "name", so cmdMove_Click returns before it writes anything. With the new lookup, tryToNumber fails, the key "NAME" matches the second caption, col becomes 2, and the handler puts Col to 2 and then Row to 5. For the compare box, "Dateofbirth" now leaves the handler after the same early return as any other word; afterwards it gives 3, and Maximum, Minimum and Summation are called for column 3. Typing "3" gives column 3 both before and after.

Blank input still stops each handler. A blank text is not a number, and with its spaces removed it is an empty key, which equals no caption. The row box in cmdMove_Click keeps its own isBlank and isNumeric test, since rows have no captions. In the search handler the separate trim of the column text is no longer needed, because both the number test and the caption key disregard surrounding spaces. The result labels are still cleared before the column is read, so a mistyped caption leaves them empty.

A test should load the form, put "name" and "5" into the move boxes and expect column 2 and row 5, provided the grid holds that many rows. It should set the compare box to "Date of birth" and to "dateofbirth" and expect the same result text as for "3". It should search by caption and by number and expect the same row. It should also pin that "Date" alone and an unknown word do nothing, and that a column of 40000 still raises Overflow when moving.

@@ -65,6 +65,28 @@
         {{QStringLiteral("Telephone No"), fcTextBox, QString(), fcRight, 30, faContent, false}, 1200},
     };
     return columns;
+}
+
+// Reads the text of a column box into number: a number as it stands, or else the whole caption of
+// a main column in any case, so "3" and "date of birth" both give 3. Spaces do not count in a
+// caption, because txtColCompare drops a trailing one as soon as it is typed. Returns false for
+// blank text and for text that is neither a number nor a caption.
+bool columnNumber(const QString& text, double& number)
+{
+    if (runtime::tryToNumber(text, number))
+        return true;
+    const auto key = [](const QString& s) { return runtime::upperCase(s).remove(QLatin1Char(' ')); };
+    const QString wanted = key(text);
+    // The grid's column 0 comes before the first caption, so ID is 1 and Name is 2.
+    int column = 1;
+    for (const MainColumn& c : mainColumns()) {
+        if (key(c.spec.name) == wanted) {
+            number = column;
+            return true;
+        }
+        ++column;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,12 +296,13 @@
 
 void frmTabloom::cmdMove_Click()
 {
-    // Both boxes must be non-blank and numeric, or nothing moves.
-    const QString col = txtCol->Text(), row = txtRow->Text();
-    if (isBlank(col) || isBlank(row) || !runtime::isNumeric(col) || !runtime::isNumeric(row))
+    // The column must be a number or a caption, and the row a number, or nothing moves.
+    const QString row = txtRow->Text();
+    double col = 0;
+    if (!columnNumber(txtCol->Text(), col) || isBlank(row) || !runtime::isNumeric(row))
         return;
     // Column first, then row. Numbers beyond a 16-bit whole number stop here with Overflow.
-    const int16_t newCol = runtime::toInteger(runtime::toNumber(col));
+    const int16_t newCol = runtime::toInteger(col);
     const int16_t newRow = runtime::toInteger(runtime::toNumber(row));
     hvgData->put(dispid::Col, {Variant(int32_t(newCol))});
     hvgData->put(dispid::Row, {Variant(int32_t(newRow))});
@@ -291,11 +314,11 @@
 void frmTabloom::cmdSearch_Click()
 {
     lblSearchResult->setCaption(QString());
-    const QString col = runtime::trim(txtSearchCol->Text()), text = runtime::trim(txtSearchtxt->Text());
-    if (col.isEmpty() || text.isEmpty() || !runtime::isNumeric(col))
+    const QString text = runtime::trim(txtSearchtxt->Text());
+    double col = 0;
+    if (text.isEmpty() || !columnNumber(txtSearchCol->Text(), col))
         return;
-    const int32_t r =
-        hvgData->call(dispid::SearchCol, {Variant(runtime::toLong(runtime::toNumber(col))), Variant(text)}).toLong();
+    const int32_t r = hvgData->call(dispid::SearchCol, {Variant(runtime::toLong(col)), Variant(text)}).toLong();
     lblSearchResult->setCaption(r != 0 ? QStringLiteral("The match record is at row %1.").arg(r)
                                        : QStringLiteral("No match record found."));
 }
@@ -305,8 +328,8 @@
 void frmTabloom::cmdCompare_Click()
 {
     lblResult->setCaption(QString());
-    const QString colText = txtColCompare->Text();
-    if (isBlank(colText) || !runtime::isNumeric(colText))
+    double colValue = 0;
+    if (!columnNumber(txtColCompare->Text(), colValue))
         return;
 
     // type stays 0 when nothing is selected or when the selected text is none of the three names.
@@ -320,7 +343,7 @@
         else if (name == QLatin1String("DATE"))
             type = mtDate;
     }
-    const int32_t col = runtime::toLong(runtime::toNumber(colText));
+    const int32_t col = runtime::toLong(colValue);
 
     // success is reset to false before each by-reference call, so a call that leaves it untouched
     // reads as failed. Summation takes no data type.
